The detach tests prove recovery only by what the window says: after the replacement device is linked, they expect a "Process Done!!" dialog and stop there. They do not look at what that device actually received. An update that resumes in the wrong place, or sends blocks in the wrong order, after an earlier loss could still look like a success. For every flow and drop position in this file, the test should also confirm that the re-attached device ends up holding the chosen image, and a failure should say what is wrong with the stored bytes.

The test drops a simulated device after a chosen number of answers, attaches another one, links it and starts a second update. Its last expectation is that the second dialog's text begins with "Process Done!! [ ". That is the window's own verdict on the update. The variable again, which is the replacement device, is compared with ActiveDevice, but the bytes it received are not compared with anything.

This matters most here because the second update runs on a form whose first update died part way through. If some state of the first run survived, such as a read position or a block counter, the second run could send the wrong bytes. The checksum probably catches much of that. However, the image checksum of this program is a plain 32-bit sum of all bytes, so it does not depend on their order. Two exchanged blocks give the same sum as the correct image, and the dialog alone cannot tell the two cases apart.

The simulated device already offers what I need. SimDevice::Model() gives the model, and the model has three accessors for received data: McuImage, LoadImage and ChannelImage. Which one applies depends on the flow. Flow A fills the MCU image, flow B fills the load image from its committed runs, and flows C and D share the channel image. The test therefore needs to know, for each case, which accessor to read.

I make that part of DropCase as a pointer to a const member function of SimModel, and each add call in Cases names its accessor. The alternative is to work it out in the test body from the first character of the name or from the variant in setup. That would hide a fact about the flow in string parsing, and variant 0 alone would not settle it, because flows A and B both run on it. Stating it beside the size keeps the table readable, and the lambda simply passes it on for each position. The six add calls have to change together, since the lambda takes the accessor as a required parameter. The positions and setups stay as they are.

I could also turn on recording and inspect Received(), but that means decoding every output report in the test, and the comment on that function warns that a flow D run keeps six times the image. The model has already put the payload together, so reading it is cheaper and says directly what the device ended up with.

The comparison should not demand equal lengths. The flow C case sends 1000 bytes in four 0x12 blocks, and a word-coded block carries 256 image bytes, so four full blocks span 1024 bytes. Whether the model trims the last block is something I do not want this test to depend on, and the same goes for the 100 bytes of flow A. I therefore require the stored data to be at least as long as the image and to begin with it. Anything after that is treated as padding of the last block.

Take a 1000-byte image and a device that holds 1024 bytes, the first 1000 of which match: the check passes. If the device holds only 256 bytes, it fails with "only 256 of 1000 bytes stored". If two differing 256-byte blocks at the very start are exchanged, and their first bytes differ, the length is fine and the sum is unchanged, but the check fails with "first wrong byte at offset 0". Under the present expectations, that last device passes as long as the window shows its success text.

A direct EXPECT_EQ on the vectors would be shorter, but besides the padding question it would leave the reader of a failure to search two long vectors for the difference, as the larger images here have 393216 bytes. A small helper returning an AssertionResult names the shortfall or the first wrong offset instead. It uses std::mismatch, so the file needs the algorithm header. The size test has to come first, because std::mismatch with three iterators reads as many stored bytes as the image has.

The model is lock-free and may be read only while no exchange is under way. The check therefore belongs at the very end, after RunFlow has returned true and the dialog has been examined. I read the replacement device only, since the lost one legitimately holds a partial image at most positions. The existing expectations all stay, and the comment at the top of the file should now also promise that the image arrives on the re-attached device.

@@ -1,41 +1,66 @@
 // A device that goes away in the middle of a flow: after N answers the simulated device
 // detaches, for N at every kind of step of each flow (and at the first and last blocks of the
 // long ones). A failed read is no answer: the flow must end with "Device lost!!", never with
-// "Process Done!!", and the window must then link a re-attached device and complete an update.
+// "Process Done!!", and the window must then link a re-attached device and complete an update
+// that leaves the whole image on that device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/flow_checks.h"
 
 namespace lumiset::testing {
 namespace {
 
+// Where the simulated device keeps the image a flow sends it.
+using StoredImage = const std::vector<std::uint8_t>& (SimModel::*)() const;
+
 struct DropCase {
   std::string name;
   std::string setup;  // without drop-after
   std::size_t size;
   std::uint32_t dropAfter;
+  StoredImage stored;
 };
 
 std::vector<DropCase> Cases() {
   std::vector<DropCase> cases;
   auto add = [&](const std::string& flow, const std::string& setup, std::size_t size,
-                 std::vector<std::uint32_t> positions) {
-    for (auto n : positions) cases.push_back({flow + "_after" + std::to_string(n), setup, size, n});
+                 StoredImage stored, std::vector<std::uint32_t> positions) {
+    for (auto n : positions) {
+      cases.push_back({flow + "_after" + std::to_string(n), setup, size, n, stored});
+    }
   };
   // Flow A, 100 bytes: 0x80 0x82 0x83 0x83 0x83 0x84: every answer but the last.
-  add("A", "0", 100, {1, 2, 3, 4, 5});
+  add("A", "0", 100, &SimModel::McuImage, {1, 2, 3, 4, 5});
   // Flow B, 393216 bytes: 0x86 0x87 0x88 0x8D, 96 runs of 128 0x8C and one 0x8B, 0x8E.
   // The positions: each step kind, the first and last block of the first and last run.
   constexpr std::uint32_t kB = 4 + 96 * 129 + 1;
-  add("B", "0", 393216, {1, 2, 3, 4, 5, 4 + 127, 4 + 128, 4 + 129, kB - 129, kB - 2, kB - 1});
+  add("B", "0", 393216, &SimModel::LoadImage,
+      {1, 2, 3, 4, 5, 4 + 127, 4 + 128, 4 + 129, kB - 129, kB - 2, kB - 1});
   // Flow B while re-polling the board.
-  add("Bpoll", "0,board-after=4", 393216, {3, 4});
+  add("Bpoll", "0,board-after=4", 393216, &SimModel::LoadImage, {3, 4});
   // Flow C, 1000 bytes: 0x11, four 0x12, 0x13, 0x14; the last one waits in step 205.
-  add("C", "1,version-every=0", 1000, {1, 2, 3, 4, 5, 6});
+  add("C", "1,version-every=0", 1000, &SimModel::ChannelImage, {1, 2, 3, 4, 5, 6});
   // Flow D, 393216 bytes: 0x90 0x91, 1536 0x92, 0x93; the last one waits with Timer1 armed.
-  add("D", "1,version-every=0", 393216, {1, 2, 3, 4, 1537, 1538});
-  add("Dpoll", "2,version-every=0,mask-after=3", 393216, {1, 2, 3});
+  add("D", "1,version-every=0", 393216, &SimModel::ChannelImage, {1, 2, 3, 4, 1537, 1538});
+  add("Dpoll", "2,version-every=0,mask-after=3", 393216, &SimModel::ChannelImage, {1, 2, 3});
   return cases;
+}
+
+// The stored bytes must begin with the image; any beyond it are padding of the last block.
+::testing::AssertionResult HoldsImage(const std::vector<std::uint8_t>& stored,
+                                      const std::vector<std::uint8_t>& image) {
+  if (stored.size() < image.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << stored.size() << " of " << image.size() << " bytes stored";
+  }
+  const auto differs = std::mismatch(image.begin(), image.end(), stored.begin());
+  if (differs.first != image.end()) {
+    return ::testing::AssertionFailure()
+           << "first wrong byte at offset " << (differs.first - image.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DropAfter : public ::testing::TestWithParam<DropCase> {};
@@ -72,6 +97,8 @@
   ASSERT_TRUE(h.RunFlow());
   ASSERT_EQ(h.dialogs.shown.size(), 2u);
   EXPECT_EQ(h.dialogs.shown[1].text.rfind("Process Done!! [ ", 0), 0u) << h.dialogs.shown[1].text;
+  // The window's word is not enough: the new device holds the image, from its first byte on.
+  EXPECT_TRUE(HoldsImage((again->Model().*c.stored)(), image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DropAfter, ::testing::ValuesIn(Cases()),
